Text in the clipboard ring keeps tab characters and carriage returns as ordinary characters. A tab therefore counts as one column and aligns nothing, and a line that ends in "\r\n" keeps a stray character, or gains an extra line when it is exactly full. Tabs should advance to fixed columns as spaces, and carriage returns should be left out, so that stored lines contain what they appear to contain.

ClipboardAppendText treats only '\n' specially. Every other character goes through line[len++] = *p and takes exactly one position out of maxChars. For a tab this is wrong in two ways: the text after it does not line up with anything, and the wrap counts one column for something meant to span several. A carriage return also takes a position, although it has no width. The ring receives text from outside its own code, since player.cpp appends a whole string through "%s", so either character can probably arrive from content files.

The carriage return also defeats the rule stated in the comment, that a newline right after 76 characters starts one new line. Take 76 characters followed by "\r\nb". Today the '\r' finds len at maxChars, wraps, and is stored at column 0 of the next line. The '\n' then starts another line, so "b" lands two lines below the full one. If '\r' is skipped before the wrap test, the '\n' does the only wrap and "b" lands directly below. I skip every '\r' instead of looking ahead for '\n', because the pair may be split between two appends and a look-ahead would miss that case. The consequence is that "a\rb" is stored as "ab".

For tabs I want spaces up to the next multiple of 8. "Name:\tX" is stored today as seven characters with the tab at column 5. With expansion, columns 5 to 7 hold spaces and "X" sits at column 8. The copy loop is the right place for this, because it is where the current column is known: len starts from the length of the line already in the ring, so a tab at the start of a later append still aligns correctly. Expanding in the format buffer would lose that column and would also use up its 1024 bytes. Leaving tabs for whoever draws the lines would leave the wrap counting them as one column.

The line end needs care. A tab at column 74 would aim for column 80, so the stop has to be limited to maxChars; it then writes two spaces, and the next printable character wraps as usual. A tab that arrives when len is already 76 goes through the existing wrap first and writes eight spaces on the new line. Because the wrap test runs before the expansion, len is always below maxChars at that point, so the padding stays inside the line and leaves room for the terminating zero. Text with tabs can wrap earlier than it does now, which is the intended result of counting real columns.

Text without either character takes the same path as before. Tests should pin down the "Name:\tX" columns, a tab split from its preceding text by two appends, tabs at columns 74 and 76, and "\r\n" after both a short line and a full one.

@@ -11,7 +11,12 @@
 // a ring of lines that share one block. Appending continues the current line, while printing first
 // resets the ring to a single empty line. Text beyond the buffer is cut before it reaches the
 // ring.
+//
+// The lines hold what is to be seen, one character per column: a tab is stored as the spaces up
+// to the next tab stop, and a carriage return is left out.
 static const int kClipboardFormatSize = 1024;
+// Tab stops stand at every multiple of this column, counted from the start of the line.
+static const int kClipboardTabWidth = 8;
 
 Clipboard *ClipboardCreate(int lineCount) {
   // The upper bound keeps lineCount x the line width within the int range.
@@ -45,11 +50,22 @@
   c->lines[c->current][0] = 0;
 }
 
+// Fills the line with spaces from column len to the next tab stop, or to the end of the line when
+// that comes first. Returns the column after the spaces.
+static int ClipboardPutTab(char *line, int len, int maxChars) {
+  int stop = (len / kClipboardTabWidth + 1) * kClipboardTabWidth;
+  if (stop > maxChars) stop = maxChars;
+  while (len < stop) line[len++] = ' ';
+  return len;
+}
+
 static void ClipboardAppendText(Clipboard *c, const char *text) {
   const int maxChars = c->lineWidth - 1;
   char *line = c->lines[c->current];
   int len = (int)strnlen(line, (size_t)maxChars);
   for (const char *p = text; *p; p++) {
+    // Skipped before the wrap is looked at: "\r\n" after a full line starts one new line too.
+    if (*p == '\r') continue;
     // The wrap waits for a character that needs room, so a newline right after 76 characters
     // starts one new line, not two.
     if (*p == '\n' || len >= maxChars) {
@@ -58,6 +74,11 @@
       line = c->lines[c->current];
       len = 0;
       if (*p == '\n') continue;
+    }
+    // A tab after a full line has wrapped above, so there is room for at least one space.
+    if (*p == '\t') {
+      len = ClipboardPutTab(line, len, maxChars);
+      continue;
     }
     line[len++] = *p;
   }
